Several keys at the same time in one list are meant to make a jump, but smooth tracks handle that badly. The curve leading up to the jump bends away because of the value after it, and the curve following it bends because of the value before it, in position, rotation and scale. A jump at the very first key time also gives the value from before the jump at exactly that time, in every interpolation mode. Smooth curves should ignore what lies across a jump, and sampling exactly on a key's time should return that key's stored value, or the last one's at a jump.

Two keys of one list at the same time are how a clip says that a value jumps. The comment in `sampleKeys` says so: of two inner keys at one time the later becomes `i0`, "which gives a jump". The search honours that, but two other parts do not. The tangents look straight across the jump, and the early return for the first key's time picks the wrong side of it.

The tangent problem sits in `tangentVec3` and `tangentQuat`. Both take `i - 1` and `i + 1` as neighbours wherever those indices exist, and divide the difference in value by the difference in time. At a jump one of those neighbours has the same time as key `i` but belongs to the other curve. Its value enters the slope in full, while it adds nothing to `dt`.

Take x = 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2. The track should rest at 0, jump, and rest at 10. Today the tangent of the key at index 1 is (10 - 0) / (1 - 0) = 10, and the one at index 2 is (10 - 0) / (2 - 1) = 10. The Hermite weight of `m1` at s = 0.5 is -0.125, so time 0.5 gives -1.25 instead of 0. The weight of `m0` there is 0.125, so time 1.5 gives 11.25 instead of 10. An object that should stand still backs away before the jump and overshoots after it.

The damage is not limited to resting values. With x = 0 at time 0, 4 at time 1 and 0 at time 1, the motion is a steady climb that snaps back. The key at index 1 now gets slope (0 - 0) / 1 = 0, so the climb flattens before the snap and time 0.5 gives 2.5. Looking only at its own side, that key has slope 4, the same as the key at index 0. The curve is then a straight line and gives 2.

Rotations fail in the same way. Let the rotation be (0, 0, 0, 1) at times 0 and 1, then (0, 1, 0, 0) at times 1 and 2. The tangent at index 1 is (0, 1, 0, -1). At time 0.5 the mix is (0, -0.125, 0, 1.125) before normalising, a turn of almost 13 degrees away from the coming pose. The right answer is no turn at all.

The rule I want is that a neighbour counts only if its time really differs from that of key `i`. A key at a jump then takes the slope to the one neighbour on its own side, which is what the first and last keys of a list already do. I put this in one helper, `tangentSpan`, templated on the value type because the choice depends only on times. It returns the two indices and the time between them. The vector and quaternion functions keep their own subtraction, and so the quaternion one keeps putting both ends in the hemisphere of key `i`.

Setting the tangent to zero at a jump would be simpler, and it would cure the resting example. It would be wrong for the steady climb, though: the end slope would be 0 again and time 0.5 would still give 2.5. Refusing equal times while reading is no option either, since the sampler's own comment treats them as a jump on purpose.

The second fault is in the opening lines of `sampleKeys`. The condition `time <= keys.front().time` returns the front value, even when another key shares that first time. With x = 0 at time 0, 10 at time 0 and 10 at time 1, sampling at 0 gives 0, while linear mode gives 10 at any later time. Every other jump gives its last value at its own time: the inner ones through the search, and one at the end through `keys.back()`. The start is the odd one out. It matters in practice because `localTime` maps a non-positive time of a clip that does not loop to 0, so such a clip can show a stray value on its first frame.

Making the first comparison strict sends the first key's time on to the search. That is safe. The second line has already dealt with times at or past the last key, so some key is later than `time`, and the first key is not later than `time`. `upper_bound` therefore returns neither `begin()` nor `end()`, and `i1 - 1` stays a valid index. When all keys share one time, that time is caught by the second line and gives the last value.

There is a side effect to watch. The first key's value used to go out untouched, and now its time would pass through `lerp` or `smooth` with s = 0. For vectors that is harmless, but the smoothed quaternion is divided by its length, which can change the last bit. I return `keys[i0].value` directly when `time` is not past `keys[i0].time`. A time on an inner key then also gives the stored value exactly, which is what the interpolation aims at there apart from rounding.

Three or more keys at one time need no special handling. The middle ones have no neighbour at a different time, so both indices of the span are `i`, `dt` is 0 and the tangent is zero. That tangent is never used, because the interval containing the sample time always has different times at its ends. A lone key takes the same path, so both functions keep their guard against dividing by zero.

Ordinary tracks keep their curves. For keys at times 0, 1 and 3 with x = 0, 1 and 6 the slopes are still 1, 2 and 2.5, because each existing neighbour has a different time. For keys out of order, a neighbour on the wrong side in time is now ignored, so `dt` cannot be negative. That is no promise to support such lists, and `prepare` still asks for time order. Its comment should add that keys of equal time must stand in the order the jump passes them, because that order now decides which curve each one shapes.

The prepared tangents and those worked out during sampling probably both come from the two functions I am changing, so they should stay in agreement. A clip edited in code still needs `prepare` after its keys change, as before. The header of `ClipTrack` needs no change, since the tangent lists keep one entry per key.

Tests should pin the resting jump in smooth mode: 0 at time 0.5, 10 at time 1 and 10 at time 1.5. The climb that snaps back should give 2 at time 0.5, and the rotation example should stay at the identity before its jump. A jump at time 0 should give 10 at time 0 in linear, smooth and step mode, and a slightly negative time passed straight to the track should still give 0. One smooth track without equal times, sampled between its keys, guards the curves that must not move.

@@ -6,6 +6,9 @@
  * interpolates or smooths between them. Both halves depend on keys sorted by time: readKeys sorts
  * them before prepare works from neighbouring keys. Sample times are clip-local, and localTime
  * does the wrapping or clamping.
+ *
+ * Keys of one list at the same time form a jump. The first of them ends the curve before the jump
+ * and the last starts the curve after it; neither curve is shaped by what lies across the jump.
  */
 #include "platform/animation/AnimationClip.hpp"
 
@@ -41,14 +44,16 @@
 template <class V, class Lerp, class Smooth>
 V sampleKeys(const std::vector<Keyframe<V>>& keys, float time, KeyInterpolation mode, Lerp lerp,
              Smooth smooth) {
-    // Outside the keys the end values are held, with no extrapolation. Past these two lines the
-    // time lies strictly between the first and last key, so the search below finds neither begin()
-    // nor end() and i1 - 1 is a valid index.
-    if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
+    // Outside the keys the end values are held, with no extrapolation. The first key's own time is
+    // left to the search, since the list may start with a jump: with keys at 0, 0 and 1 the time 0
+    // belongs to index 1. Past these two lines the time is not before the first key and is before
+    // the last one, so the search below finds neither begin() nor end() and i1 - 1 is a valid
+    // index.
+    if (keys.size() == 1 || time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than `time`. With keys at 0, 1 and 2 and time 1 that is index 2,
-    // so i0 is 1 and s is 0. Of two inner keys at the same time the later one in the list becomes
-    // i0, which gives a jump.
+    // so i0 is 1. Of several keys at the same time the last one in the list becomes i0, which
+    // gives a jump.
     const auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const Keyframe<V>& k) { return t < k.time; });
     const std::size_t i1 = static_cast<std::size_t>(it - keys.begin());
@@ -57,6 +62,9 @@
     // Sorted keys give a span above zero here, as keys[i0].time <= time < keys[i1].time. The test
     // keeps the division below from a zero or negative span if keys are out of order.
     if (mode == KeyInterpolation::Step || span <= 0) return keys[i0].value;
+    // Exactly on a key its value goes out as stored, without the rounding that a mix with s = 0
+    // could add to a quaternion.
+    if (time <= keys[i0].time) return keys[i0].value;
     const float s = (time - keys[i0].time) / span;
     if (mode == KeyInterpolation::Linear) return lerp(keys[i0].value, keys[i1].value, s);
     return smooth(keys, i0, i1, span, s);
@@ -66,14 +74,35 @@
     return a + (b - a) * s;
 }
 
+// The two keys whose values give the tangent of a key, and the seconds between them.
+struct TangentSpan {
+    std::size_t from;
+    std::size_t to;
+    float dt;
+};
+
+// Picks the neighbours of key i, with the key itself standing in on a side that has none. A
+// neighbour at the same time lies across a jump and belongs to another curve, so it does not count
+// either: with keys at 0, 1, 1 and 2 the span of index 1 is 0 to 1 and that of index 2 is 2 to 3.
+// A lone key, or one in the middle of three at the same time, gets a span of zero seconds; the
+// latter's tangent is never used, as no time is sampled between keys at one time.
+template <class V>
+TangentSpan tangentSpan(const std::vector<Keyframe<V>>& k, std::size_t i) {
+    const bool before = i > 0 && k[i - 1].time < k[i].time;
+    const bool after = i + 1 < k.size() && k[i].time < k[i + 1].time;
+    const std::size_t from = before ? i - 1 : i;
+    const std::size_t to = after ? i + 1 : i;
+    return {from, to, k[to].time - k[from].time};
+}
+
 // Slope between the two neighbours of key i, or between the key and its one neighbour at either
-// end. For keys at times 0, 1 and 3 with x = 0, 1 and 6 the slopes are 1, 6 / 3 = 2 and 5 / 2 =
-// 2.5. A lone key, or neighbours at one time, give zero instead of a division by zero.
+// end and at a jump. For keys at times 0, 1 and 3 with x = 0, 1 and 6 the slopes are 1, 6 / 3 = 2
+// and 5 / 2 = 2.5. For x = 0, 4 and 0 at times 0, 1 and 1 the slope at index 1 is 4, so the climb
+// goes on evenly up to the jump. A key without neighbours gives zero instead of a division by zero.
 Vec3 tangentVec3(const std::vector<Keyframe<Vec3>>& k, std::size_t i) {
-    const std::size_t a = i == 0 ? 0 : i - 1;
-    const std::size_t b = i + 1 < k.size() ? i + 1 : i;
-    const float dt = k[b].time - k[a].time;
-    return dt > 0 ? (k[b].value - k[a].value) / dt : Vec3(0);
+    const TangentSpan span = tangentSpan(k, i);
+    if (span.dt <= 0) return Vec3(0);
+    return (k[span.to].value - k[span.from].value) / span.dt;
 }
 
 // A key's tangent from the prepared list when it matches the keys, else worked out now.
@@ -98,14 +127,15 @@
     return glm::dot(asVec4(ref), v) < 0 ? -v : v;
 }
 
-// As for vectors, but both neighbours are first put in the hemisphere of key i. The result
-// therefore belongs to key i with the sign it is stored with, which smoothQuat has to allow for.
+// As for vectors, jumps included, but both ends of the span are first put in the hemisphere of key
+// i. The result therefore belongs to key i with the sign it is stored with, which smoothQuat has to
+// allow for.
 Vec4 tangentQuat(const std::vector<Keyframe<Quat>>& k, std::size_t i) {
-    const std::size_t a = i == 0 ? 0 : i - 1;
-    const std::size_t b = i + 1 < k.size() ? i + 1 : i;
-    const float dt = k[b].time - k[a].time;
-    if (dt <= 0) return Vec4(0);
-    return (aligned(k[i].value, k[b].value) - aligned(k[i].value, k[a].value)) / dt;
+    const TangentSpan span = tangentSpan(k, i);
+    if (span.dt <= 0) return Vec4(0);
+    const Vec4 from = aligned(k[i].value, k[span.from].value);
+    const Vec4 to = aligned(k[i].value, k[span.to].value);
+    return (to - from) / span.dt;
 }
 
 Vec4 tangentQuat(const std::vector<Keyframe<Quat>>& k, const std::vector<Vec4>& prepared, std::size_t i) {
@@ -270,7 +300,8 @@
 }
 
 // Rebuilds the three lists so that each has one tangent per key, the match of sizes that the
-// sampling functions test for. The keys must already be in time order.
+// sampling functions test for. The keys must already be in time order, and keys of equal time in
+// the order the jump passes them, since that decides which curve each one's tangent follows.
 void ClipTrack::prepare() {
     positionTangents.clear();
     rotationTangents.clear();
